The update test client always gives up after 60 s. A test of a server that goes quiet has to sit through the full minute, and a slow machine cannot be given more time. Please let whoever starts the client set the limit with `--lifetime SECONDS`, in whole seconds from 1 to 3600. An unusable or missing value should be logged as a message and end the program with code 2. When a limit set this way runs out, the log should also say how far the run had come. Without the option, behaviour stays as it is.

The client's running time is a single constant: `kLifetimeMs` is 60000, and it goes straight into `QTimer::singleShot`. When the timer fires it sets `ranOut` and calls `platform::RequestTerminate`. After the message loop, the `ranOut` branch logs the end line with "no answer in time" and sets the result to 3. None of this depends on the arguments, so a test has no influence on it.

That hurts in both directions. A test whose whole point is a server that goes quiet can only see the outcome after a full minute. A test on a slow or instrumented build may need longer than a minute for a large update, and for that it would have to change the constant and rebuild both versions of the client.

The end line has a second weakness. "no answer in time" reads the same whether the connection was lost, the login was never answered, or an update was still arriving. With a short limit chosen on purpose, that difference is the first thing a test author wants to know, because a limit that is merely too tight looks just like a real stall.

I add a `--lifetime` option in whole seconds. Seconds suit the existing description, which speaks of 60 s, and they are precise enough for a process that connects and logs in. An environment variable, as used for the update key, would also work, but the limit belongs to one run just as the port and the log file do. As an argument it also shows up in the start line, which already lists every argument.

The program is restarted by an update, so I have to consider what the second process does. The usage text says further arguments are kept as they are, and the restarted program probably receives the same list. It then reads `--lifetime` again and gets the full time for itself. I think this is the right meaning, because sharing one budget across two processes would need a start time to be handed over. The header comment says so plainly.

Reading the value needs more care than `std::atoi` would give. `atoi` turns "5x" into 5 and "abc" into 0, and a timer of 0 would end the run almost immediately with a misleading time-out. I use `std::from_chars` and require that it consumes the whole text and reports no error. That rejects the empty text, trailing characters, a leading plus sign and numbers that do not fit an `int`.

The range is 1 to 3600. Zero and negative numbers make no sense as a limit. The upper bound keeps a typing mistake from leaving a stray client running for days, and it also keeps the conversion to milliseconds harmless: 3600 becomes 3600000, far below the limit of an `int`. `LifetimeSeconds` returns 0 for anything unusable, which cannot be confused with a valid value since 0 is itself refused.

`ValueOf` ends by returning an empty string when it finds no value, so it cannot tell an absent option from one given without a value. If I looked only at its result, `--lifetime` as the last argument would silently fall back to 60 s. `ReadLifetime` therefore first looks for the option among the arguments. If it is absent, the defaults stand; if it is present, an empty value is a problem like any other.

A bad value is handled right after the start line is logged. The program writes a "message: " line naming the option, the range and the text it got, and returns 2. I place this before the `LoggedMessages` sink is installed, so nothing has to be undone on the way out. No socket exists at that point either, so a mistyped limit never reaches the server.

Some examples show the difference. Today, `--lifetime 5` is just another argument: it appears in the start line, and the timer still gets 60000. With the option understood, the timer gets 5000. Today `--lifetime 5x` is ignored in the same way; afterwards the log gets "message: --lifetime takes whole seconds from 1 to 3600, not [5x]" and the program returns 2.

To say how far a run came, I ask the socket after the loop has ended, where it still exists. `Active` tells whether the connection stands, `LoginAttempts` counts the login replies, and `ProgressBar` is the flag that tells the client an update has begun. `HowFar` joins the connection state and the update state rather than choosing one, so a connection lost in the middle of an update is not hidden behind a single word. A server that accepts the connection and then stays silent for 5 s yields "ran out after 5 s: connected, login not answered, no update under way".

I write that line only when the limit came from `--lifetime`. Existing tests may compare the log of a default run, and an additional line there could upset them. The end line itself keeps its text, comes after the new line, and the result is still 3, so whatever looks for "no answer in time" finds it in both cases. I do the query in the `ranOut` branch and not in the timer's handler, because the handler would then have to hold a reference to the socket, whose life is shorter than that of the pending timer.

One limit of this approach should be known. The timer only asks the program to end, so a connect attempt still waiting at that moment is bounded by the socket's own silence limit, which is 60000 ms by default. The client probably never notices this, since a local address accepts or refuses at once, and I leave the socket's setting alone.

Tests should pin down a silent server with `--lifetime 2`: the "ran out after 2 s" line, then the unchanged end line, and result 3. They should also cover the refused values "0", "3601", "5x" and a trailing `--lifetime` with nothing after it, each giving a message and result 2. A normal update run with a generous limit should still end in a restart, with no "ran out" line from either program.

@@ -4,9 +4,15 @@
 // update window, and appends what happens to a log file: its version, process id, arguments and
 // folder when it starts, the window's texts each time it is painted, every message it would show
 // the user, and how it ends. It ends once the server has told its version and no update is under
-// way, when an update restarts it, or after 60 s.
+// way, when an update restarts it, or when its time runs out: after 60 s, or as --lifetime says.
 //
-// Usage: update-test-client-vN --port N --log FILE [more arguments, kept as they are]
+// Usage: update-test-client-vN --port N --log FILE [--lifetime SECONDS]
+//        [more arguments, kept as they are]
+// --lifetime takes whole seconds from 1 to 3600. Each program counts its own time, so an updated
+// program started with the same arguments has all of it again. Any other value, or none, is
+// logged as a message and ends the program with 2 before it connects. A run that uses up the
+// time given this way logs "ran out after N s: " and how far it had come, then its end line.
+//
 // The update key comes from CSIU_UPDATE_KEY, as in the installer's programs.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +21,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/client_update_form.h"
@@ -33,7 +42,10 @@
 namespace {
 
 constexpr char kVersion[] = UPDATE_TEST_CLIENT_VERSION;
+// How long a run may take unless --lifetime says otherwise.
 constexpr int kLifetimeMs = 60000;
+constexpr char kLifetimeOption[] = "--lifetime";
+constexpr int kLongestLifetimeSeconds = 3600;
 
 // Appends whole lines; the old and the new program write to the same file.
 class Log {
@@ -99,6 +111,57 @@
         if (arguments[i] == option) return arguments[i + 1];
     }
     return {};
+}
+
+// How long this run may take, as its arguments say.
+struct Lifetime {
+    int milliseconds = kLifetimeMs;
+    // The time comes from --lifetime.
+    bool given = false;
+    // Why --lifetime cannot be used; empty when it can, or when it is absent.
+    std::string problem;
+};
+
+// The seconds the text names; 0 unless it is a whole number from 1 to kLongestLifetimeSeconds
+// and nothing else.
+int LifetimeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    if (seconds < 1 || seconds > kLongestLifetimeSeconds) return 0;
+    return seconds;
+}
+
+Lifetime ReadLifetime(const std::vector<std::string>& arguments) {
+    Lifetime lifetime;
+    // ValueOf alone does not tell an absent option from one without a value.
+    if (std::find(arguments.begin(), arguments.end(), kLifetimeOption) == arguments.end()) {
+        return lifetime;
+    }
+    const std::string text = ValueOf(arguments, kLifetimeOption);
+    const int seconds = LifetimeSeconds(text);
+    if (seconds == 0) {
+        lifetime.problem = std::string(kLifetimeOption) + " takes whole seconds from 1 to " +
+                           std::to_string(kLongestLifetimeSeconds) + ", not [" + text + "]";
+        return lifetime;
+    }
+    lifetime.milliseconds = seconds * 1000;
+    lifetime.given = true;
+    return lifetime;
+}
+
+// Where a run stands whose time is up: the connection and the login, then the update.
+std::string HowFar(const TRdaClientSocket& socket) {
+    std::string text;
+    if (!socket.Active()) {
+        text = "not connected";
+    } else if (socket.LoginAttempts() == 0) {
+        text = "connected, login not answered";
+    } else {
+        text = "login answered";
+    }
+    return text + (socket.ProgressBar ? ", update under way" : ", no update under way");
 }
 
 }  // namespace
@@ -114,6 +177,11 @@
         "start version " + std::string(kVersion) + " pid " + std::to_string(::getpid()) + " args";
     for (std::size_t i = 1; i < arguments.size(); ++i) started += " [" + arguments[i] + "]";
     log.Line(started + " in " + platform::CurrentFolder());
+    const Lifetime lifetime = ReadLifetime(arguments);
+    if (!lifetime.problem.empty()) {
+        log.Line("message: " + lifetime.problem);
+        return 2;
+    }
 
     LoggedMessages messages(log);
     platform::SetUserMessages(&messages);
@@ -144,7 +212,7 @@
             noUpdate = true;
             platform::RequestTerminate();
         };
-        QTimer::singleShot(kLifetimeMs, [&] {
+        QTimer::singleShot(lifetime.milliseconds, [&] {
             ranOut = true;
             platform::RequestTerminate();
         });
@@ -159,6 +227,10 @@
         } else {
             platform::RunMessageLoop();
             if (ranOut) {
+                if (lifetime.given) {
+                    log.Line("ran out after " + std::to_string(lifetime.milliseconds / 1000) +
+                             " s: " + HowFar(socket));
+                }
                 log.Line("end version " + std::string(kVersion) + ": no answer in time");
                 result = 3;
             } else if (noUpdate) {
